When a cloud record is merged and this device stands higher than the record in story index, wins, losses or a hard-mode stage, the merged progress is saved locally only. The cloud keeps the lower numbers until some later save, so another device that restores in between gets old progress.

Please add a boolean setting, `cloudRecord.uploadWhenAhead`, that makes such a merge also request a cloud save. A progress member that the record lacks, or holds in an unusable form, counts as lower. With the setting missing or false, a merge must behave as it does today.

`mergeRecord` joins two states of the same player, and for progress it keeps the higher side. Wins and losses go through `std::max`, the story index is written only when the record's is higher, and a hard-mode stage is raised only when it stands lower here. After that the function recomputes `USER_XP` and calls `game->saveUserData(false)`. The argument `false` means that the write does not ask for the cloud copy.

That is right when the record was ahead, because the cloud already holds the higher numbers. It is a gap when this device was ahead. The merge then knows that the cloud is out of date, since it has just compared both sides, but it drops that knowledge. The cloud catches up only when some other part of the game asks for a save with the cloud copy.

Take a device with 12 wins and a record with `"wins": 9`. Under the present lines `std::max(12, 9)` leaves 12 in the user data, `saveUserData(false)` writes the local file, and the cloud still says 9. A second device that restores at this moment merges with 9. With the setting on, the comparison after the merge finds 9 below 12 and the call becomes `saveUserData(true)`. With the setting off, the call is `saveUserData(false)` as before.

I make this an option that is off by default, because it adds cloud saves that nobody gets today. A restore probably happens at most sessions of a logged-in player, so whoever runs the cloud storage should decide whether the extra writes are welcome. `Settings::getBool` returns false for a missing key and for a value of another type, so an existing settings file needs no change.

There are two ways to ask for the upload. One is to call `saveUserDataToCloud` directly at the end of the merge. The other is to pass true to the `saveUserData` call that is already there. I choose the second. `VGame` promises that a cloud request made while a write is pending is carried by that write, so a merge that falls together with another save request leads to one upload and not two. The same promise covers the game going to the background, where a pending write is done at once.

The delayed write has another advantage. The merge can probably also send a small save of its own when the messaging token has changed, and that one goes to the host at once. The full record then follows about a second later, so the merged progress is the last thing the host receives. The order on the host's side is still worth checking, but this is the safer of the two orders.

The comparison has to come after the merge and before the save. After the merge each local value is normally at least as high as the usable value in the record, so the question reduces to whether the record holds at least the local value for every progress member. I compare only the story index, the two counters and the nine hard-mode stages. Picture, hints, name and word count are taken from the record even when lower, so for them the device has nothing newer to offer.

A member that is missing or has the wrong type needs a rule. The merge ignores it, which leaves the local value as the only one. I count such a member as lower than the local one, so the upload fills it in. This also applies when the local value is 0: a record without `wins` leads to one upload that writes the member, and a later record that contains it no longer triggers a save on that account. Trying to guess which default a missing member stands for would be more fragile.

The hard-mode stages take more care, because `hardIndexs` is a string that contains a JSON array. Its parsing sits inside `mergeRecord` today, together with the limit of `kHardModeStories` entries and the range check from 1 to `VGame::kAllStagesDone`. The new comparison needs the same reading of the same text. If I wrote it a second time, the two could drift apart, and a stage that the merge rejects could count as held by the record. So I move the reading into one helper that returns nine numbers, with 0 for a story that has no usable stage.

The merge loop then runs over all nine stories and skips the zeros. For `"[3,1]"` the helper gives 3, 1 and seven zeros. Story 1 is raised to stage 3 if it stood lower, and stories 3 to 9 are left alone, exactly as now. For `"[12,2]"` the first entry is above `VGame::kAllStagesDone`, which is 9, so it becomes 0 and story 1 keeps its stage. The present loop reaches the same result with its `continue`. A text that is no JSON array gives nine zeros, and nothing is raised.

In the comparison the same zeros mean that the record does not hold the stage. If stories 3 to 9 stand at stage 1 here and the record says `"[3,1]"`, then 0 is below 1 and the record counts as behind. A full list such as `"[3,1,1,1,1,1,1,1,1]"` against the same local stages does not. If the story index and the counters match as well, no cloud save is requested, so a device that is level with the cloud causes no traffic of its own.

The names `wins` and `losses` with their user data keys are also needed twice now, once to merge and once to compare. I put the pairs into one table next to the other constants, so a counter added later takes part in both. The loop body in the merge stays the same. `std::pair` is already used here without its own header, so I include `<utility>` along with `<array>`.

Several comments have to follow. The one on `kHardModeStories` names `mergeRecord` as the reader of the list, and the one on the stage text says that `mergeRecord` parses it a second time; both should name the helper. The comment above `mergeRecord` should mention the setting, and the comment at the top of the file should say what the setting does and what happens without it, because nothing else there would lead a reader to it.

A test should first pin the default: a merge with 12 local wins against 9 leaves `getCloudSaveRequests()` unchanged, even after the pending write is flushed with `writePendingNow()`. With the setting on, the same merge should raise the count by one after the flush. Further cases are a record that is level in every member, which must not raise it, a record that is higher everywhere, which must not either, and a record with only a short stage list, which must. The existing restore tests should pass unchanged, since the stage rules and the local save stay as they are.

@@ -5,10 +5,16 @@
  * either uploads the local state or passes a readable record to mergeRecord. cloudRecordText and
  * mergeRecord are two ends of one format, so a member renamed or retyped in one must change in the
  * other. Two static flags limit how often the restore and the word fetch are started.
+ *
+ * The setting "cloudRecord.uploadWhenAhead" (a bool, off when missing) makes a merge also ask for
+ * a cloud save when the merged progress is higher than what the record holds. Without it the cloud
+ * keeps the lower numbers until something else in the game asks for a save.
  */
 #include "social/SocialHelper.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "bridge/PlatformBridge.h"
 #include "core/EventNames.h"
@@ -38,8 +44,15 @@
 // Compared as exact text in handleRestoreUserData, and also sent as the record when mergeRecord
 // saves because of a changed messaging token.
 constexpr const char* kEmptyRecord = "{}";
-// Both the length of the list cloudRecordText writes and the most entries mergeRecord reads.
+// Both the length of the list cloudRecordText writes and the most entries recordStages reads.
 constexpr int kHardModeStories = 9;
+// What recordStages gives for a story without a usable stage in the record; stages start at 1.
+constexpr int kNoStage = 0;
+// The counters a merge takes the higher side of: the record's name and the user data's key.
+constexpr std::pair<const char*, const char*> kCounters[] = {{"wins", keys::USER_WINS},
+                                                             {"losses", keys::USER_LOSSES}};
+// The setting described at the head of this file.
+constexpr const char* kUploadWhenAheadKey = "cloudRecord.uploadWhenAhead";
 // A record is a few hundred bytes; a friends list a few hundred entries.
 constexpr std::size_t kMaxRecordBytes = engine::JsonReader::kMiB;
 constexpr std::size_t kMaxFriendsBytes = 8 * engine::JsonReader::kMiB;
@@ -68,9 +81,53 @@
     return value && value->IsInt() ? value : nullptr;
 }
 
+// One hard-mode stage per story; story 1 is at index 0.
+using HardStages = std::array<int, kHardModeStories>;
+
+// The stages the record holds. Only the stories there are count, and only stages a story has:
+// "[3,1]" gives 3, 1 and seven times kNoStage. A missing member or a text that is no JSON array
+// gives kNoStage for every story.
+HardStages recordStages(const rapidjson::Value& record) {
+    HardStages result;
+    result.fill(kNoStage);
+    const std::string text = stringMember(record, "hardIndexs");
+    rapidjson::Document stages;
+    if (!engine::JsonReader::parse(text, kMaxRecordBytes, stages) || !stages.IsArray())
+        return result;
+    const int count = std::min(static_cast<int>(stages.Size()), kHardModeStories);
+    for (int k = 0; k < count; ++k) {
+        const rapidjson::Value& stage = stages[static_cast<rapidjson::SizeType>(k)];
+        if (stage.IsInt() && stage.GetInt() >= 1 && stage.GetInt() <= VGame::kAllStagesDone)
+            result[static_cast<std::size_t>(k)] = stage.GetInt();
+    }
+    return result;
+}
+
+// Whether the record has the member as an integer that is not below value. A missing member, or
+// one of another type, holds nothing.
+bool holdsAtLeast(const rapidjson::Value& record, const char* name, int value) {
+    const rapidjson::Value* held = intMember(record, name);
+    return held && held->GetInt() >= value;
+}
+
+// Whether the game's progress is higher than the record's in any member that only moves forward.
+// With 12 wins here and 9 in the record, or none in it, the answer is true. The members a merge
+// takes from the record even when lower are not looked at. stages is the record's recordStages.
+bool isAheadOfRecord(const VGame& game, const rapidjson::Value& record, const HardStages& stages) {
+    if (!holdsAtLeast(record, "storyIndex", game.getCurrentLevelIndex())) return true;
+    for (const auto& [name, key] : kCounters) {
+        if (!holdsAtLeast(record, name, engine::valueForKey(game.getUserData(), key).asInt()))
+            return true;
+    }
+    for (int k = 0; k < kHardModeStories; ++k) {
+        if (stages[static_cast<std::size_t>(k)] < game.getHardModeStage(k + 1)) return true;
+    }
+    return false;
+}
+
 // Gives the stages as JSON array text, story 1 first: stage 2 in story 1 and stage 1 in the rest
 // give "[2,1,1,1,1,1,1,1,1]". The record holds this as a string, not as an array, which is why
-// mergeRecord parses it a second time.
+// recordStages parses it a second time.
 std::string hardIndexText(const VGame& game) {
     std::string text = "[";
     for (int story = 1; story <= kHardModeStories; ++story) {
@@ -257,7 +314,9 @@
 
 // Progress only moves forward: story index, wins, losses and hard-mode stages take the higher
 // side. Picture, hints, name and word count are taken from the record even when lower, and members
-// that are missing or of the wrong type change nothing.
+// that are missing or of the wrong type change nothing. When the setting kUploadWhenAheadKey is on
+// and the merged progress is higher than the record's, the save at the end also asks for the cloud
+// copy; a progress member the record lacks counts as lower.
 void SocialHelper::mergeRecord(const rapidjson::Value& record) {
     VGame* game = VGame::getInstance();
     engine::ValueMap& user = game->getUserData();
@@ -272,28 +331,17 @@
         level && level->GetInt() > game->getCurrentLevelIndex())
         game->setCurrentLevelIndex(level->GetInt());
     // With 12 wins here and 9 in the record 12 stays; with 15 in the record it becomes 15.
-    for (const auto& [name, key] :
-         {std::pair("wins", keys::USER_WINS), std::pair("losses", keys::USER_LOSSES)}) {
+    for (const auto& [name, key] : kCounters) {
         if (const rapidjson::Value* value = intMember(record, name))
             user[key] = std::max(engine::valueForKey(user, key).asInt(), value->GetInt());
     }
-    rapidjson::Document stages;
-    const rapidjson::Value* hard = member(record, "hardIndexs");
-    if (hard && hard->IsString() &&
-        engine::JsonReader::parse(std::string_view(hard->GetString(), hard->GetStringLength()),
-                                  kMaxRecordBytes, stages) &&
-        stages.IsArray()) {
-        // Only the stories there are, and only stages a story has.
-        const int count = std::min(static_cast<int>(stages.Size()), kHardModeStories);
-        // The array counts from 0 and the stories from 1, hence k + 1. "[3,1]" raises story 1 to
-        // stage 3 if it stood lower and leaves stories 3 to 9 alone.
-        for (int k = 0; k < count; ++k) {
-            const rapidjson::Value& stage = stages[static_cast<rapidjson::SizeType>(k)];
-            if (!stage.IsInt() || stage.GetInt() < 1 || stage.GetInt() > VGame::kAllStagesDone)
-                continue;
-            if (game->getHardModeStage(k + 1) < stage.GetInt())
-                game->setHardModeStage(k + 1, stage.GetInt());
-        }
+    // The array counts from 0 and the stories from 1, hence k + 1. "[3,1]" raises story 1 to
+    // stage 3 if it stood lower and leaves stories 3 to 9 alone.
+    const HardStages stages = recordStages(record);
+    for (int k = 0; k < kHardModeStories; ++k) {
+        const int stage = stages[static_cast<std::size_t>(k)];
+        if (stage != kNoStage && game->getHardModeStage(k + 1) < stage)
+            game->setHardModeStage(k + 1, stage);
     }
     if (const rapidjson::Value* icon = intMember(record, "icon"))
         game->setSelectedAvatar(icon->GetInt());
@@ -306,7 +354,11 @@
     // The record's own xp is not used. The value is worked out anew, after the merged fields are
     // in place and before the save.
     user[keys::USER_XP] = game->calculateBrainPower();
-    game->saveUserData(false);
+    // The upload goes with the debounced write, so it shares one cloud save with any other request
+    // made before that write.
+    const bool upload = engine::Settings::getInstance().getBool(kUploadWhenAheadKey) &&
+                        isAheadOfRecord(*game, record, stages);
+    game->saveUserData(upload);
     game->sendCustomEvent(events::EVENT_PLAYER_DATA_UPDATED);
 
     if (!s_NewWordsFetched) {
